The end-to-end panel test follows a new sample rate only while the stage box stays selected in the first window, and it never checks that the panel returns to 48 kHz. Please cover the other ways a user meets a changed rate: it changes while the switch is selected, it changes while the window is closed, and it changes in the English window, where the device name should be checked too. A case that fails half-way must not leave its rate behind for the next one. Keep the present time limits and screenshots.

The present check of a changing rate is narrow. stageBoxOnThePanel selects the stage box, waits for "48kHz  24bit  1000us", calls SetSampleRate(44100) and waits for "44kHz  24bit  1000us". It then calls SetSampleRate(48000) and ends without looking at the panel again. The English case waits for the 48 kHz text, saves its screenshot and changes nothing. So one transition is tested, in one window, with the device selected throughout.

That leaves out two situations a user meets easily. The rate can change while another device is selected in the tree, and it can change before the window is opened at all. In the first, the panel has to pick the value up when the stage box is selected again. In the second, the window received no notification, so it has to learn the value by asking the service. A fault in either path passes the present checks.

There is also a dependency between the cases. The call that puts the rate back to 48000 is the last statement of stageBoxOnThePanel. If the wait for the 44 kHz text fails, QVERIFY2 returns from the function and the service stays at 44100. The English case then waits for 48 kHz and fails as well, although nothing is wrong with the English window. With more cases that change the rate, this would get worse.

I move the restoring call into cleanup(), which Qt Test runs after each test function whether it passed or not. The alternative is an init() that sets the rate before each case, but before the first case the window has only just been opened, and the service may not have a client to notify yet. I would then depend on how the peer answers a notify without clients. After a case has read the panel, a client has probably registered, and that is the same situation in which the present code already makes this call.

The closed-window case needs a rate change without a notification. SetSampleRate sends two commands, a status with the new body and a notify with 0x80. I split off the first as ServeSampleRate and let SetSampleRate call it before it notifies, so the commands and their order are unchanged for the present callers. Using SetSampleRate while the window is closed would again raise the question of a notify without clients, and it would blur what the case is about.

Closing the window is written out twice today, once in cleanupTestCase with a check of m_window and once in the English case without it. The new case would be a third copy, so I put the guarded form into CloseWindow beside OpenWindow. The guard matters in cleanupTestCase, where initTestCase may have failed before a window existed. In the English case it is harmless.

The wait for the panel text is also repeated, and only the number of kHz and the time limit differ between the copies. PanelShows takes that number and a time limit, builds the full text and waits for it. For 44 it waits for exactly "44kHz  24bit  1000us", so depth and latency stay part of every comparison. I return a bool instead of putting QVERIFY2 inside the helper, because a failed macro in a helper returns only from the helper and reports the helper's line. With a bool, the failing case is named by its own line and State() is still printed.

The two limits get names, kFirstReadingMs and kNewReadingMs, with the expressions that stand in the waits now. With kRefreshMs at 1000 and kSlack at 1, they are 5000 ms for a device just selected and 2500 ms for a change on the selected device. WindowRig.h sets kSlack to 4 in sanitizer builds, which gives 20000 ms and 8500 ms. No existing check becomes looser, and the new ones use the same two values.

For the switch case I first select the stage box and wait for 48 kHz, so that the panel has a known old value. Then I click kSwitch, set 44100 and select the stage box again. If the panel kept the old text on return, it would read "48kHz  24bit  1000us", and the wait for 44 would fail after kFirstReadingMs. The present cases never leave the stage box once it is selected, so they give no result for this sequence. I use the longer limit here because this is a fresh selection, not a change under an existing one.

I do not assert what the panel shows while the switch is selected. Probably the widget is hidden then, but nothing in the present checks says so, and the case does not need it. ClickTreeItem already returns false if the item is missing or the window does not take the selection, so wrapping it in QVERIFY is enough to prove that the stage box was left.

For the closed window I call CloseWindow, serve 44100 and then open a new window. The expected text is "44kHz  24bit  1000us" again. A window that relied on a notification would have nothing to show, or would show an old value. This expects the first reading of the rate to come from the service's status and not from the device's own answers. That is probably so, since initTestCase gives the service its statuses before the window opens, but it should be confirmed when the test is run.

Both new cases then set 48000 and expect the panel to follow within kNewReadingMs. This is more than restoring the value, because it shows that a change still arrives after the device was deselected or the window was replaced. cleanup() sends 48000 once more afterwards, which changes nothing when the case has passed. In stageBoxOnThePanel the return to 48 kHz is now waited for too, so the transition is checked in both directions.

The English case gets the device name comparison that the first case already has, with the same label and kName, placed after the wait for the panel text as it is there. I keep the screenshot before the rate change, so dante-panel-en.png still shows 48 kHz. After it the case sets 44100 and waits for the 44 kHz text. Since the limit and the text are those of the first window, a difference could only come from the English window itself.

I considered further rates such as 96000. The present checks establish the text only for 44100 and 48000, so the others would rest on a guess about the formatting, and they would not exercise a new path through selection or opening. Two values are enough to tell an old reading from a new one. The comment at the top of the test describes what it covers, so it should mention the two new situations as well.

@@ -5,7 +5,9 @@
 // pair, published by an avahi of the test's own there, and the ConMon
 // service peer on port 8900 of the test's namespace tells its statuses and
 // interface MACs. Selecting the stage box shows its rate, depth and latency;
-// a new sample rate on the service reaches the panel within one refresh.
+// a new sample rate on the service reaches the panel within one refresh, and
+// one set while the switch is selected, or while the window is closed, is
+// there once the stage box is selected again.
 // Screenshots in Japanese and English go to build/screenshots.
 
 // First: the device model has members named like a Qt keyword.
@@ -36,6 +38,10 @@
 
 constexpr int kPeriodMs = 2000;    // network search
 constexpr int kRefreshMs = 1000;   // the selected device's details
+// How long the panel may take: for a device just selected, and for a change
+// of the device that is selected already.
+constexpr int kFirstReadingMs = 5 * kRefreshMs * kSlack;
+constexpr int kNewReadingMs = 2 * kRefreshMs * kSlack + 500;
 constexpr int kDantePort = 5;
 
 const char kHostAddress[] = "10.233.33.1";
@@ -84,6 +90,20 @@
             .arg(DanteData());
     }
 
+    // Whether the panel comes to show this rate, with the stage box's depth
+    // and latency beside it.
+    bool PanelShows(int kiloHertz, int timeoutMs)
+    {
+        const QString expected = QString("%1kHz  24bit  1000us").arg(kiloHertz);
+        return WaitInEventLoop([&] { return DanteData() == expected; }, timeoutMs);
+    }
+
+    void CloseWindow()
+    {
+        if (m_window)
+            m_window->close();
+        m_window.reset();
+    }
     void OpenWindow()
     {
         m_window = std::make_unique<VRDmonitor>();
@@ -103,9 +123,15 @@
         QVERIFY(ClickTreeItem(m_window.get(), kPrimary));
         QVERIFY(!W<QWidget>("widgetDANTEImage")->isHidden());
     }
+    // The rate the service answers with from now on, without a notification.
+    void ServeSampleRate(uint32_t rate)
+    {
+        Service(std::string("status ") + kName + " " + bridge::SampleRate(rate).Hex());
+    }
+    // The same, and the service notifies its clients of it.
     void SetSampleRate(uint32_t rate)
     {
-        Service(std::string("status ") + kName + " " + bridge::SampleRate(rate).Hex());
+        ServeSampleRate(rate);
         Service(std::string("notify ") + kName + " 0x80");
     }
 
@@ -158,11 +184,13 @@
         OpenWindow();
     }
 
+    // Every case finds the service at 48 kHz, also after one that failed
+    // half-way.
+    void cleanup() { SetSampleRate(48000); }
+
     void cleanupTestCase()
     {
-        if (m_window)
-            m_window->close();
-        m_window.reset();
+        CloseWindow();
         m_boxes.reset();
         m_arc.reset();
         m_conmon.reset();
@@ -179,8 +207,7 @@
         SelectStageBox();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(WaitInEventLoop([&] { return DanteData() == "48kHz  24bit  1000us"; }, 5 * kRefreshMs * kSlack),
-                 qPrintable(State()));
+        QVERIFY2(PanelShows(48, kFirstReadingMs), qPrintable(State()));
         QCOMPARE(W<QLabel>("labelDeviceName")->text(), QString(kName));
         DanteInfo info;
         m_window->GetModelInfo()->GetDanteInfo(kPrimary, info);
@@ -189,9 +216,45 @@
         Save("dante-panel-ja.png");
 
         SetSampleRate(44100);
-        QVERIFY2(WaitInEventLoop([&] { return DanteData() == "44kHz  24bit  1000us"; }, 2 * kRefreshMs * kSlack + 500),
-                 qPrintable(State()));
+        QVERIFY2(PanelShows(44, kNewReadingMs), qPrintable(State()));
         SetSampleRate(48000);
+        QVERIFY2(PanelShows(48, kNewReadingMs), qPrintable(State()));
+    }
+
+    // The rate changes while the switch is selected: the panel has the new
+    // one when the user comes back to the stage box, and follows the next.
+    void rateChangedWhileSwitchSelected()
+    {
+        SelectStageBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(PanelShows(48, kFirstReadingMs), qPrintable(State()));
+
+        QVERIFY(ClickTreeItem(m_window.get(), kSwitch));
+        SetSampleRate(44100);
+        SelectStageBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(PanelShows(44, kFirstReadingMs), qPrintable(State()));
+
+        SetSampleRate(48000);
+        QVERIFY2(PanelShows(48, kNewReadingMs), qPrintable(State()));
+    }
+
+    // The rate changes while no window is there to be notified: the next
+    // window asks for it, and is notified of the one after.
+    void rateChangedWhileWindowClosed()
+    {
+        CloseWindow();
+        ServeSampleRate(44100);
+        OpenWindow();
+        SelectStageBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(PanelShows(44, kFirstReadingMs), qPrintable(State()));
+
+        SetSampleRate(48000);
+        QVERIFY2(PanelShows(48, kNewReadingMs), qPrintable(State()));
     }
 
     // The same panel in the English window.
@@ -201,15 +264,17 @@
         QVERIFY(english.load(qEnvironmentVariable("TESS_BINARY_DIR") + "/bin/Tessaline_en"));
         QCoreApplication::installTranslator(&english);
         struct Remove { QTranslator *t; ~Remove() { QCoreApplication::removeTranslator(t); } } remove{&english};
-        m_window->close();
-        m_window.reset();
+        CloseWindow();
         OpenWindow();
         SelectStageBox();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(WaitInEventLoop([&] { return DanteData() == "48kHz  24bit  1000us"; }, 5 * kRefreshMs * kSlack),
-                 qPrintable(State()));
+        QVERIFY2(PanelShows(48, kFirstReadingMs), qPrintable(State()));
+        QCOMPARE(W<QLabel>("labelDeviceName")->text(), QString(kName));
         Save("dante-panel-en.png");
+
+        SetSampleRate(44100);
+        QVERIFY2(PanelShows(44, kNewReadingMs), qPrintable(State()));
     }
 };
 
